The `track_history` flag takes effect only on the file whose change carries it. On a directory it does nothing, so a caller who wants histories for a whole directory has to repeat the flag on each file, and forgetting one leaves that file without a history.

Let a directory in a write speak for the files that the same write names below it, including those below a junction with an index of its own. The nearest boolean flag wins, a file's own first. `false` on a directory should act as it does on a file. Writes without the flag on a directory stay as they are.

The decision about history is made in `mergeNode`, where the record of a merged file is settled. It asks `merged->trackHistory != false` on the outside and `merged->trackHistory == true && *newRev != *current` on the inside. That flag belongs to the one node being merged. Neither `mergeWriteTree`, `mergeNode` nor `mergeTrees` has a parameter for what a directory above said, so a flag on a directory has no way to reach the files below it.

The merge already has a model for an instruction that covers a subtree: `replace` is a parameter of all three methods and goes from each node to its children. I want the history flag to travel the same way. The difference is its type. For `replace`, a plain `bool` is enough, but for history "nothing said" has to stay distinct from `false`, because `false` stops a history while silence leaves it alone. So the new parameter is a `std::optional<bool>` called `track`.

The rule for one node goes into a small function, `TrackHistory`. It reads `track_history` from the change's metadata with `GetBool` and falls back to what came from above when that gives nothing. `GetBool` accepts a plain boolean or a JSON boolean and answers nothing for another kind of value, so a flag of the wrong kind counts as not given. The nearest statement wins: with `true` on `a` and `false` on `a/b`, a file named at `a/b/x` gets `false` and one named at `a/y` gets `true`.

In `mergeNode` I work out the value just before the history condition and store it in `merged->trackHistory` only when there is one. A file whose own change carries the flag gets the same value as today, since its own flag comes first. If neither the file nor any directory above it says anything, the assignment is skipped, and whatever the merge of the old and new file put into the flag still decides. That also keeps an existing history going, which that merge probably arranges by setting the flag when the old record has one.

Take an index at sequence 9 and a write that lands at 10, with a new file `a/x` that inherits its text and `track_history` set to `true` on the directory `a` only. Under the present lines the flag of `a/x` is unset. The outer condition passes, because an unset flag is not equal to `false`, but the inner one fails, because it is not equal to `true` either, so no entry is made. Under the new lines `track` is `true` when `a/x` is merged. Its text moves from the empty one of a missing node to a real one, and the record gets `c` 10.

Now take a file `a/y` whose recorded history has `c` 4, with the same sequences and `false` on `a`. Today the directory's word is lost, so the history probably goes on and the record gets `c` 10 and `p` 4. With the new lines the flag is `false`, the outer condition fails and no entry is made. The branch for that case probably drops the recorded history too, as it does when the file itself says `false`. I want exactly that, since a directory's flag should mean what the same flag means on each file.

Junctions that keep an index of their own need separate care. There the children are written by `linked->index->Write`, and the tree given to it has a fresh `fs::NewDirectory()` as its root, so anything known above would stop at that point. `Write` is declared in the interface, and I do not want to change that for this. The root of the tree can carry the flag instead, so `LinkedRoot` makes the same bare directory and sets `track_history` on it when there is something to say. The linked index then reads it like any other directory's flag.

This works only if the flag on that root never lands in the linked index's stored record. The merge of files probably takes `track_history` out of the metadata already, as it is an instruction for the write, but this still has to be checked. If something wraps the linked index, it also has to pass the root's metadata on. When nothing was said, the root is the same directory without metadata as today, so such writes hand over the same tree.

I considered copying the change tree up front and putting the flag on every file in it, which would leave the merge untouched. It costs an extra walk and a new wrapper around each file, and the files in a conflict would come back with metadata that the caller never set. Passing one more value down a recursion that already passes several is simpler and leaves the change as it came.

The two merges that `Write` starts at the root have nothing above them. I give the parameter of `mergeWriteTree` the default `std::nullopt` for their sake, so they need no new argument. `mergeNode` and `mergeTrees` take it without a default, because forgetting it there would silently cut the flag off halfway down the tree.

The flag covers only what the write names. A file that lies in the directory but is missing from the change tree is not merged, so it neither starts nor loses a history. The value itself is not kept for later writes either: a file added to the directory next time needs the flag again, on itself or above it. A delete says nothing about history and is settled earlier in `mergeNode`, before the flag is looked at.

Tests should write two files below a directory that carries `true` and find a history on both, with the write's sequence as the last change. A second case should put `false` on a nested directory or on one file and see that the nearer flag wins. A third should put `false` above a file with a history and see it gone. The last should write below a junction with a linked index and check both that the file there has a history and that the linked root's metadata does not show `track_history`.

@@ -267,6 +267,24 @@
   Error err;
   bool linked = false;  // the node's children went to its junction's own index
 };
+
+// What a write says of the history of its files, at one node and below it: the change's own
+// "track_history", else what the directories above it said. With true on a and false on a/b, the
+// files named below a/b are not tracked, while a file named right below a is. None when nobody
+// said anything, which leaves each file to the history it has.
+std::optional<bool> TrackHistory(const fs::FilePtr& change, const std::optional<bool>& above) {
+  // Anything but a plain or a JSON boolean counts as not given.
+  std::optional<bool> own = change->Metadata().GetBool("track_history");
+  return own ? own : above;
+}
+
+// The root of the change handed to a linked index: a bare directory that passes on what was said
+// of the history above the junction. The linked write finds it there as on any other directory.
+fs::FilePtr LinkedRoot(const std::optional<bool>& track) {
+  auto root = fs::NewDirectory();
+  if (track) root->WithMetadataKey("track_history", *track);
+  return root;
+}
 
 // Makes obj[key] an in-memory object of its own (copying one level of a
 // shared value) and gives it.
@@ -712,13 +730,14 @@
   }
 
   // read: what the write read of the log roots at this node, or null; tags:
-  // the counter of the whole write.
+  // the counter of the whole write; track: what the directories above say of
+  // the files' history (see TrackHistory), nothing at the root.
   mergeResult mergeWriteTree(const Context& ctx, json::Object& node, const fs::FileTreePtr& change,
                              fs::PathBuffer& buf, const RevPtr& parentCurrent, const RevPtr& parentNew,
                              const RevPtr& defaultRevision, bool replace, int64_t newSeq, const LogRoots* read,
-                             icl::RevisionTags* tags) {
-    mergeResult m =
-        mergeNode(ctx, node, change, buf, parentCurrent, parentNew, defaultRevision, replace, newSeq, read, tags);
+                             icl::RevisionTags* tags, std::optional<bool> track = std::nullopt) {
+    mergeResult m = mergeNode(ctx, node, change, buf, parentCurrent, parentNew, defaultRevision, replace, newSeq,
+                              read, tags, track);
     // What documents of before remember removed is of no use: it goes with
     // the change of its node.
     if (!m.err && m.changed) node.Remove("gone");
@@ -731,7 +750,8 @@
   // after them.
   mergeResult mergeNode(const Context& ctx, json::Object& node, const fs::FileTreePtr& change, fs::PathBuffer& buf,
                         const RevPtr& parentCurrent, const RevPtr& parentNew, const RevPtr& defaultRevision,
-                        bool replace, int64_t newSeq, const LogRoots* read, icl::RevisionTags* tags) {
+                        bool replace, int64_t newSeq, const LogRoots* read, icl::RevisionTags* tags,
+                        std::optional<bool> track) {
     fs::Path path = buf.View();
     fs::FilePtr changeFile = change->File();
     auto oldMade = newJsonFile(s_, node.Value("file"), defaultRevision, path);
@@ -799,10 +819,15 @@
     merged->expectedRevision = newRev;
 
     json::Object record = merged->doc ? merged->doc : json::NewObject();
+    // What the change says here goes before what a directory above says, and either goes before the
+    // history recorded so far. The children, here or in a linked index, are handed the outcome.
+    track = TrackHistory(changeFile, track);
+    if (track) merged->trackHistory = track;
     if (merged->fileType == fs::FileTypeFile && current && newRev && merged->trackHistory != false) {
       // A new history entry is made only when the text moves: with an old "c" of 4 and a write at
-      // 9, the record gets c 9 and p 4. An unset flag compares as neither true nor false, so it
-      // falls through without an entry.
+      // 9, the record gets c 9 and p 4. A flag still unset, as for a file without a history when
+      // neither its change nor a directory above says anything, compares as neither true nor false,
+      // so it falls through without an entry.
       if (merged->trackHistory == true && *newRev != *current) {
         std::vector<std::pair<std::string, json::File>> h{{"c", json::Float(newSeq)}};
         if (old->doc) {
@@ -843,9 +868,9 @@
         // Nothing to write below the junction: its index is left alone, and the change itself
         // serves as the result.
         if (!change->HasChildren()) return mergeResult{change, changed, Error()};
-        // The junction's own file is recorded in this document, so the linked index gets a plain
-        // directory as root, with the children only.
-        auto sub = fs::SingleFileTree(fs::NewDirectory());
+        // The junction's own file is recorded in this document, so the linked index gets a bare
+        // directory as root, with the children and what was said of their history.
+        auto sub = fs::SingleFileTree(LinkedRoot(track));
         sub->SetChildMap(change->ChildMap());
         // The junction's own log root was checked here; its subtree's are the
         // linked index's.
@@ -914,8 +939,8 @@
     }
 
     // Children get this node's texts from before and after the write, tags included, as their
-    // parent's.
-    mergeResult m = mergeTrees(ctx, node, merged, change, buf, current, newRev, replace, newSeq, read, tags);
+    // parent's, and what holds for the history here.
+    mergeResult m = mergeTrees(ctx, node, merged, change, buf, current, newRev, replace, newSeq, read, tags, track);
     m.changed = m.changed || changed;
     return m;
   }
@@ -923,7 +948,7 @@
   mergeResult mergeTrees(const Context& ctx, json::Object& node, const JsonFilePtr& merged,
                          const fs::FileTreePtr& change, fs::PathBuffer& buf, const RevPtr& parentCurrent,
                          const RevPtr& parentNew, bool replace, int64_t newSeq, const LogRoots* read,
-                         icl::RevisionTags* tags) {
+                         icl::RevisionTags* tags, std::optional<bool> track) {
     fs::FileTreePtr result = fs::SingleFileTree(merged);
     if (merged->fileType != fs::FileTypeDirectory) return mergeResult{result, false, Error()};
     // Contents keep a directory without children only when recorded (a
@@ -948,7 +973,7 @@
         if (!childMade.ok()) return mergeResult{nullptr, false, childMade.error()};
         json::Object childNode = *childMade;
         mergeResult r = mergeWriteTree(ctx, childNode, child, buf, parentCurrent, parentNew, nullptr, replace, newSeq,
-                                       read ? read->Child(name) : nullptr, tags);
+                                       read ? read->Child(name) : nullptr, tags, track);
         buf.Pop();
         if (r.err) {
           // Conflicts are collected, so that one error names all conflicting files below this
